The WriteCurve tests draw every curve with a single walk from its first point. Yet a walk may also begin part way through a curve, in the state that the points before it leave. The tests check only which of those states are accepted, not what is drawn from them. A wrong starting state could therefore lose or double a pline without any test noticing. Please check that a curve cut in two at any point gives the same script text as the uncut curve, non-finite points included, and that the state at each cut is the right one.

The helper curve() turns a list of heights into script text by handing a plan to draw_curve. Its source holds the points in memory, so each expected text in these tests comes from one walk that starts before the first point. FollowsTheStatesOfThePolyline compares such texts letter by letter, and so does TreatsNonFinitePointsAsOutside.

The program does more than that with a walk. For a table read in chunks, draw_curve begins a CurveWalk per chunk in a state computed by state_after, and it gives each walk a sink made by with_output. The contract written at CurveState is that such a walk draws the rest of the curve exactly as one walk through all the points would, and that contract is what I want to pin down.

The states made by hand with state_of() do not cover it. They show which states walk_can_stand accepts and that a bad state stops the program. A state can be perfectly acceptable and still be the wrong one for the points that came before. For example, a state with piece_before set wrongly while no piece is open passes the rule, but it makes the sink believe that a piece has already been written.

The most direct check is to draw the same heights twice, once whole and once in two walks, and to expect the same text. The expected texts are already in the tables, so each existing case can serve for every cut without a second set of strings. I put both comparisons into one helper, expect_curve(), which tries every cut from 0 up to and including the number of heights. The two ends matter: at cut 0 the second walk starts from the default state, and at the last cut it has no point to add and only ends the curve.

I considered building a real chunked source and letting draw_curve cut it. That would need a table file, a first pass and a choice of chunk size, and the cuts would fall wherever the bytes put them. Driving CurveWalk directly lets me cut between any two points, and a failure then names the cut. It does leave the threads and the joining of outputs untested here, which seems right for tests that concern the walk itself.

The first walk ends with pause(), not finish(), because finish() would write the end of the curve in the middle of it. The second walk takes its sink from with_output() over the same output, so both parts land in order in one text. Only the first sink gets curve_begin(0), since the curve begins once. A CurveWalk keeps a reference to its plan, so the plan has to be a named object that outlives both walks, not a temporary in the constructor call.

The starting state must come from state_after, or the test would only check my own copy of the rule. That function wants the last two points before the cut and one extra fact: whether any point before those two lies inside the window. The helper state_at() collects exactly that from the heights, using inside() with the plan's window. With fewer than two points before the cut, last_count is simply 0 or 1.

Take the heights {0, 9, 9, 1} with the cut at 3. The last two points are both outside, and the point at x = 0 before them is inside, so the state has piece_before true, no open piece and points_after 2. The second walk then begins a new piece at 30, and the joined text must be "pline 0.000000,0.000000 \npline 30.000000,20.000000 \n". At present that string is compared only with the result of the single walk.

The table lacks two shapes that matter once curves are cut. In {9, 9, 1} the cut at 2 has two outside points before it and no piece at all, so the first pline must still be written as the first, giving "pline 20.000000,20.000000 \n". In {0, 1, 2, 9, 3} a cut can fall inside a piece of three vertices, or just where that piece closes, with another piece still to come. Its last point, at x = 4, lies on the window's border and is drawn at 40.000000,60.000000.

Text alone does not settle everything. The script sink's with_output reads only piece_before from the state, so a wrong piece_vertices or first_vertex would leave the script unchanged. Another sink could well depend on those two fields. I therefore compare the state itself at every cut of {9, 1, 2, 9, 9}, a list chosen because its six cuts pass through the empty start, an outside point, one vertex, two vertices, and one and then two points after the piece. At cut 2 the only vertex so far is the point 1,1, which the scale of 10 and 20 places at 10,20, and I check that as first_vertex.

The window and the scale are now needed by more than one helper, so plan_of() holds them and curve() uses it too. The single walk and the cut walks then cannot drift apart in their setup. For the cut walks the source is a null pointer, which is safe because the points are handed over as spans and neither state_after nor CurveWalk reads the source.

Non-finite heights go through the same helper. A NaN just before a cut is not inside, so it must count as a point after the piece: {0, NAN, 1} cut at 2 has to start its second pline at 20. None of the expected strings already there changes, and the whole curve is still compared with each of them, so no existing check becomes weaker. The file's opening comment also needs to mention the cut walks and the second use of state_of().

@@ -1,8 +1,10 @@
 /*
  * Draws short tables of points as script text and compares it letter by letter, then checks which
  * states a walk of the curve may begin in. curve() builds the table, the plan and the sink for one
- * list of heights. state_of() makes states by hand, which are put to walk_can_stand and then to
- * the constructor of CurveWalk, which checks the same rule.
+ * list of heights; curve_cut_at() draws the same list by two walks, the second begun in the state
+ * that state_at() gets for the points before the cut. state_of() makes states by hand: those that
+ * state_at() has to give, and those which are put to walk_can_stand and then to the constructor of
+ * CurveWalk, which checks the same rule.
  */
 #include "curve.hpp"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-// The curve over the window x 0..4, y 0..5 with scale 10 and 20; y > 5 is out.
+// The plan over the window x 0..4, y 0..5 with scale 10 and 20; y > 5 is out.
+plotwright::CurvePlan plan_of(const plotwright::PointSource* source) {
+  return {source, {{0, 4}, {0, 5}}, {10, 20}};
+}
+
+// The curve through the heights `ys` at x = 0, 1, 2 and so on, drawn by one walk.
 std::string curve(const std::vector<double>& ys) {
   // The plan holds a pointer to this source, so it has to outlive the drawing below.
   plotwright::PointSource source;
@@ -31,8 +38,55 @@
     // CurveWalk calls the sink for pieces, vertices and the curve's end but not for its beginning,
     // so that call is made here, before the first piece.
     script.curve_begin(0);
-    plotwright::draw_curve({&source, {{0, 4}, {0, 5}}, {10, 20}}, script);
+    plotwright::draw_curve(plan_of(&source), script);
   });
+}
+
+// The state that the first `cut` points leave, from the last two of them and whether a point
+// before those two lies inside.
+plotwright::CurveState state_at(const std::vector<double>& ys, std::size_t cut) {
+  const plotwright::CurvePlan plan = plan_of(nullptr);
+  plotwright::PointsBefore before;
+  before.count = cut;
+  bool piece_earlier = false;
+  for (std::size_t i = 0; i < cut; ++i) {
+    const double x = static_cast<double>(i);
+    if (i + 2 < cut) {
+      piece_earlier = piece_earlier || plotwright::inside(x, ys[i], plan.window);
+    } else {
+      before.x[before.last_count] = x;
+      before.y[before.last_count++] = ys[i];
+    }
+  }
+  return plotwright::state_after(before, piece_earlier, plan);
+}
+
+// The same curve drawn by two walks, the second from the point number `cut` on.
+std::string curve_cut_at(const std::vector<double>& ys, std::size_t cut) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < ys.size(); ++i) xs.push_back(static_cast<double>(i));
+  // The walks refer to the plan, so it has to outlive them; its source is never read.
+  const plotwright::CurvePlan plan = plan_of(nullptr);
+  return test_streams::output_of([&](common::Output& out) {
+    plotwright::ScriptSink script(out, false, false);
+    script.curve_begin(0);
+    plotwright::CurveWalk<plotwright::ScriptSink> head(plan, script);
+    head.add({xs.data(), ys.data(), cut});
+    head.pause();
+    const plotwright::CurveState state = state_at(ys, cut);
+    plotwright::ScriptSink rest = script.with_output(out, state);
+    plotwright::CurveWalk<plotwright::ScriptSink> tail(plan, rest, state);
+    tail.add({xs.data() + cut, ys.data() + cut, ys.size() - cut});
+    tail.finish();
+  });
+}
+
+// Expects `text` of the curve drawn whole and of the curve cut at every place, both ends included.
+void expect_curve(const std::vector<double>& ys, const std::string& text) {
+  EXPECT_EQ(curve(ys), text);
+  for (std::size_t cut = 0; cut <= ys.size(); ++cut) {
+    EXPECT_EQ(curve_cut_at(ys, cut), text) << "cut at " << cut;
+  }
 }
 
 // What follows the last piece decides the ending. In {0, 9} one outside point follows and the line
@@ -56,14 +110,19 @@
       {{5, 0, 5}, "pline 0.000000,100.000000 10.000000,0.000000 20.000000,100.000000 \n"},
       {{-0.1, 5.1}, "pline_break(THIS_IS_NOT_ERROR)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(curve(c.ys), c.text);
+  for (const auto& c : cases) expect_curve(c.ys, c.text);
+  // Cut at 2, the first has two points before the cut and no piece yet.
+  expect_curve({9, 9, 1}, "pline 20.000000,20.000000 \n");
+  expect_curve({0, 1, 2, 9, 3},
+               "pline 0.000000,0.000000 10.000000,20.000000 20.000000,40.000000 \n"
+               "pline 40.000000,60.000000 \n");
 }
 
 TEST(WriteCurve, TreatsNonFinitePointsAsOutside) {
   // The NaN still takes up x = 1, so the curve breaks there and goes on at 20.
-  EXPECT_EQ(curve({0, NAN, 1}), "pline 0.000000,0.000000 \npline 20.000000,20.000000 \n");
-  EXPECT_EQ(curve({0, INFINITY}), "pline 0.000000,0.000000 \n");
-  EXPECT_EQ(curve({-INFINITY, 1}), "pline 10.000000,20.000000 \n");
+  expect_curve({0, NAN, 1}, "pline 0.000000,0.000000 \npline 20.000000,20.000000 \n");
+  expect_curve({0, INFINITY}, "pline 0.000000,0.000000 \n");
+  expect_curve({-INFINITY, 1}, "pline 10.000000,20.000000 \n");
 }
 
 // The first vertex keeps its default, which walk_can_stand does not look at.
@@ -75,6 +134,24 @@
   state.piece_vertices = piece_vertices;
   state.points_after = points_after;
   return state;
+}
+
+// The script does not show the count of vertices or the first vertex, so the states are compared.
+TEST(WriteCurve, ThePointsBeforeACutGiveTheStateOfTheWalk) {
+  const std::vector<double> ys = {9, 1, 2, 9, 9};
+  const plotwright::CurveState states[] = {
+      state_of(false, false, 0, 0), state_of(false, false, 0, 1), state_of(true, true, 1, 0),
+      state_of(true, true, 2, 0),   state_of(true, false, 0, 1),  state_of(true, false, 0, 2),
+  };
+  for (std::size_t cut = 0; cut <= ys.size(); ++cut) {
+    const plotwright::CurveState state = state_at(ys, cut);
+    EXPECT_EQ(state.piece_before, states[cut].piece_before) << "cut at " << cut;
+    EXPECT_EQ(state.in_piece, states[cut].in_piece) << "cut at " << cut;
+    EXPECT_EQ(state.piece_vertices, states[cut].piece_vertices) << "cut at " << cut;
+    EXPECT_EQ(state.points_after, states[cut].points_after) << "cut at " << cut;
+  }
+  EXPECT_EQ(state_at(ys, 2).first_vertex.x, 10.0);
+  EXPECT_EQ(state_at(ys, 2).first_vertex.y, 20.0);
 }
 
 // A walk begun in a state that no walk can stand in stops the program; each
